A mistake in the readable sample sources is hard to find today. The tool stops at the first bad line and prints a message with no source file or line number, and some messages, such as the 16-bit range error, do not even name the field. A number with trailing characters, such as 12x, is silently taken as 12. I want one run to list every bad line with its source file, line number and first problem. Numbers with trailing characters should count as problems. A run with problems must still write no files and exit with 1, and output from good sources must stay the same.

The sources are edited by hand, so the error message is the main help an author gets. At present every check throws, and the exception leaves the reading loop at once. An author who breaks three lines therefore needs three runs to learn about them, and each run reveals only one.

The message also lacks a place. `contentLines` takes the text of a file and returns plain strings, so both the file name and the line number are lost before any check runs. Some errors append the line text, which allows a search, but `putI16` only says "value out of 16-bit range". It names neither the field nor the value.

Numbers have a second weakness. The code calls `std::stol` without its position argument, and `std::stol` stops at the first character that does not belong to the number. A typing slip therefore becomes a plausible value instead of an error. When there is no number at all, the exception text comes from the standard library and tells an author very little.

Take `price=12x` on line 12 of the weapon source. The present code stores 12 and the run succeeds with a wrong price. With the new code, `parseNumber` sees that only two of the three characters were used and throws, so the run reports `weapons.txt:12: price is not a valid number: 12x`. For `price=40000` the present text is "value out of 16-bit range"; the new one is `weapons.txt:12: price out of 16-bit range: 40000`.

The place has to be captured where the lines are split, because only that loop still knows about skipped lines. `contentLines` therefore takes the file name, reads the file itself, and returns `SourceLine` values that carry the place and the text. The counter goes up before the comment and blank-line test, so the number matches what an editor shows. Counting only content lines would point to the wrong line in any file with a comment at the top.

For collecting, I keep the existing throwing style in the helpers and put the boundary at one line. `Problems::check` runs the work for a line, catches `std::runtime_error` and records it with the place. The alternative is to pass the collector down into `weaponRecord`, `numberList` and `putI16`, which would let one line report several problems. That would mean reworking every helper, and a line with one known problem is already open in the author's editor. So each bad line reports its first problem.

I catch `std::runtime_error` rather than `std::exception` on purpose. The checks in this code throw the former, while something like a failed allocation is not a mistake in a source line and should still end the run. This only works if number errors have the same type. `std::invalid_argument` and `std::out_of_range` are both logic errors, so `parseNumber` catches `std::logic_error` and throws a runtime error that names the field.

I keep `std::stol` inside `parseNumber` instead of moving to `std::from_chars`. `std::from_chars` rejects a leading plus sign, which `std::stol` accepts, and I do not want to refuse a correct number that works today. The only numbers newly refused are those with trailing characters. If one of the sources relies on that by accident, the run will now say so, and the sources need a check for it.

Part catalogs need care, because a heading affects the lines below it. If an unknown heading were reported and its records then checked, each would produce a misleading follow-up error. After an unknown name, `partFormats.find` fails for the records and they are skipped, since the heading is already reported. An empty heading `[]` is the exception: it leaves `current` empty, so its records are also reported as coming before the first section. That is noisy, but the heading's own message comes first.

A section with no records must still create its entry, because that gives an empty file. The new code keeps this for known catalogs by touching `files[current]` in the heading branch. A record is still built completely in `rec` before it is appended, so a failing field adds nothing to the catalog text.

The AK files are converted line by line in `crlf`, which makes it a natural place to count lines and report a character that has no CP932 form. Directory iteration has no guaranteed order, so reporting while iterating could list the same problems differently on two machines. I first create the map entries from the directory and then convert in map order. The bytes of each result do not change.

The version is a special case. The present `main` uses `.at(0)`, so a version file with only comments fails with a library message about an index. `catalogVersion` reports `wver.txt:1: no version line` instead. For a normal file it converts the first content line and adds CR LF, which is what `crlf` does with that single line now.

In `main`, the four sources are still built before the first `writeFile`, which is what keeps a bad source from leaving partial output. The new check sits between those two steps. It prints the collected problems in the order of reading and returns 1, the same code the exceptions lead to. A source that cannot be opened still throws from `readFile` and ends the run immediately, because there is no line to name.

A test should compare the output for the present sources byte for byte with what the tool writes today. It should then use a weapon source with a comment at the top and two bad lines, and expect two messages with the editor's line numbers, exit code 1 and no output folder. Separate cases should cover `12x`, an empty item inside `hit`, an unknown heading followed by records, and a character without a CP932 form in an AK file.

@@ -10,6 +10,9 @@
 //   akdata_samples <out folder> [--corpus <fuzz corpus folder>]
 // writes <out>/WpData and <out>/AkData; with --corpus also the seeds of the
 // AK data file and catalog fuzz targets.
+//
+// Every bad source line is printed with its first problem, one a line, as
+// <source>:<line>: <problem>; then nothing is written and the exit code is 1.
 #include "tools/genio.h"
 
 #include <algorithm>
@@ -39,16 +42,49 @@
     return genio::toCp932(utf8, "no CP932 form: " + utf8);
 }
 
-// The lines of a source file without comments ('#') and blank lines.
-std::vector<std::string> contentLines(const std::string& text) {
+// The problems found in the sources, kept in the order they are met.
+class Problems {
+public:
+    // `where` is the source and line, such as weapons.txt:12.
+    void add(const std::string& where, const std::string& what) {
+        messages.push_back(where + ": " + what);
+    }
+
+    // Runs the work on the line at `where`; an error it throws is added here, so the caller can go
+    // on with the next line.
+    template <typename Work>
+    void check(const std::string& where, Work work) {
+        try {
+            work();
+        } catch (const std::runtime_error& e) {
+            add(where, e.what());
+        }
+    }
+
+    const std::vector<std::string>& all() const { return messages; }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// One line of a source file and its place, counted from 1 over all lines of the file.
+struct SourceLine {
+    std::string where;
+    std::string text;
+};
+
+// The lines of a file in the source folder without comments ('#') and blank lines.
+std::vector<SourceLine> contentLines(const std::string& file) {
     // A trailing CR is dropped so CR LF sources read like LF ones; only a '#' in the first column
     // marks a comment line.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::vector<SourceLine> lines;
+    std::istringstream in(readFile(Source / file));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        lines.push_back({file + ":" + std::to_string(number), line});
     }
     return lines;
 }
@@ -69,6 +105,20 @@
     return cp932 + std::string(width - cp932.size(), ' ');
 }
 
+// The whole of s as a number; std::stol alone would read "12x" as 12.
+long parseNumber(const std::string& s, const std::string& what) {
+    size_t used = 0;
+    long v = 0;
+    try {
+        v = std::stol(s, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or too large for a long.
+        used = std::string::npos;
+    }
+    if (used != s.size()) throw std::runtime_error(what + " is not a valid number: " + s);
+    return v;
+}
+
 // Right-aligned with spaces, e.g. 42 at width 5 gives "   42"; a minus sign counts toward the
 // width.
 std::string padNumber(long v, size_t width, const std::string& what) {
@@ -79,9 +129,10 @@
 
 // ---- weapon.dat ---------------------------------------------------------------
 
-void putI16(std::string& rec, size_t off, long v) {
+void putI16(std::string& rec, size_t off, long v, const std::string& what) {
     // Stored low byte first: -2 becomes 0xFFFE and is written as FE then FF.
-    if (v < -32768 || v > 32767) throw std::runtime_error("value out of 16-bit range");
+    if (v < -32768 || v > 32767)
+        throw std::runtime_error(what + " out of 16-bit range: " + std::to_string(v));
     auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
     rec[off] = static_cast<char>(u & 0xFF);
     rec[off + 1] = static_cast<char>(u >> 8);
@@ -90,9 +141,9 @@
 std::vector<long> numberList(const std::string& s, size_t count, const std::string& what) {
     std::vector<long> v;
     std::istringstream in(s);
-    // std::stol throws on a non-number; that exception, like the count error below, ends up in
-    // main's catch.
-    for (std::string item; std::getline(in, item, ',');) v.push_back(std::stol(item));
+    // A bad item is named by its position in the list, counted from 1.
+    for (std::string item; std::getline(in, item, ',');)
+        v.push_back(parseNumber(item, what + " value " + std::to_string(v.size() + 1)));
     if (v.size() != count) throw std::runtime_error(what + " needs " + std::to_string(count) + " values");
     return v;
 }
@@ -105,7 +156,7 @@
     std::vector<std::string> w = words(line);
     if (w.size() < 2) throw std::runtime_error("weapon line needs a name and a mount: " + line);
     std::string rec(180, '\0');
-    putI16(rec, 0, number);
+    putI16(rec, 0, number, "weapon number");
     rec.replace(2, 30, padText(sjis(w[0]), 30, "name of " + w[0]));
     std::string mount = sjis(w[1]);
     // The mount must convert to exactly two bytes, so one single-byte character is rejected.
@@ -124,15 +175,15 @@
         if (eq == std::string::npos) throw std::runtime_error("expected key=value: " + w[i]);
         std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
         if (auto it = numbers.find(key); it != numbers.end()) {
-            putI16(rec, it->second, std::stol(value));
+            putI16(rec, it->second, parseNumber(value, key), key);
         } else if (key == "shots") {
             std::vector<long> s = numberList(value, 2, "shots");
-            putI16(rec, 60, s[0]);
-            putI16(rec, 62, s[1]);
+            putI16(rec, 60, s[0], key);
+            putI16(rec, 62, s[1], key);
         } else if (key == "hit" || key == "power") {
             std::vector<long> v = numberList(value, 9, key);
             // Value d goes to base + 2d, so the ninth power value lands at 82 + 16 = 98.
-            for (size_t d = 0; d < 9; ++d) putI16(rec, (key == "hit" ? 64 : 82) + 2 * d, v[d]);
+            for (size_t d = 0; d < 9; ++d) putI16(rec, (key == "hit" ? 64 : 82) + 2 * d, v[d], key);
         } else if (key == "attr") {
             rec.replace(34, 18, padText(sjis(value), 18, "attributes of " + w[0]));
         } else if (key == "text") {
@@ -144,12 +195,23 @@
     return rec;
 }
 
+// The first content line of wver.txt, ended with CR LF.
+std::string catalogVersion(Problems& problems) {
+    const std::vector<SourceLine> lines = contentLines("wver.txt");
+    std::string out;
+    if (lines.empty()) problems.add("wver.txt:1", "no version line");
+    else problems.check(lines[0].where, [&] { out = sjis(lines[0].text) + "\r\n"; });
+    return out;
+}
+
 // Records are numbered from 1 in line order and joined with no header or separator.
-std::string weaponCatalog() {
+std::string weaponCatalog(Problems& problems) {
     std::string out;
     int number = 0;
-    for (const std::string& line : contentLines(readFile(Source / "weapons.txt")))
-        out += weaponRecord(line, ++number);
+    for (const SourceLine& line : contentLines("weapons.txt")) {
+        ++number;
+        problems.check(line.where, [&] { out += weaponRecord(line.text, number); });
+    }
     return out;
 }
 
@@ -174,52 +236,70 @@
     {"turbo.cat", {{'T', 16}, {'N', 2}, {'N', 2}, {'N', 3}}},
 };
 
-std::map<std::string, std::string> partCatalogs() {
+std::map<std::string, std::string> partCatalogs(Problems& problems) {
     std::map<std::string, std::string> files;
     std::string current;
-    for (const std::string& line : contentLines(readFile(Source / "parts.txt"))) {
-        if (line.front() == '[') {
+    for (const SourceLine& line : contentLines("parts.txt")) {
+        if (line.text.front() == '[') {
             // The name runs from after '[' to the first ']'; without a ']' the rest of the line is
             // taken, and it must still match a known catalog.
-            current = line.substr(1, line.find(']') - 1);
-            if (!partFormats.count(current)) throw std::runtime_error("unknown catalog " + current);
+            current = line.text.substr(1, line.text.find(']') - 1);
             // Creates the entry, so a section with no records still gives an empty file.
-            files[current];
+            if (partFormats.count(current)) files[current];
+            else problems.add(line.where, "unknown catalog " + current);
             continue;
         }
-        if (current.empty()) throw std::runtime_error("record before the first [file]: " + line);
-        const std::vector<Field>& format = partFormats.at(current);
-        std::vector<std::string> w = words(line);
-        if (w.size() != format.size())
-            throw std::runtime_error("wrong field count in " + current + ": " + line);
-        std::string rec;
-        for (size_t i = 0; i < w.size(); ++i)
-            rec += format[i].kind == 'T' ? padText(sjis(w[i]), format[i].width, w[i])
-                                         : padNumber(std::stol(w[i]), format[i].width, w[i]);
-        files[current] += rec;
+        if (current.empty()) {
+            problems.add(line.where, "record before the first [file]: " + line.text);
+            continue;
+        }
+        // The heading of an unknown catalog is reported already, and its records have no format to
+        // be checked against.
+        auto format = partFormats.find(current);
+        if (format == partFormats.end()) continue;
+        problems.check(line.where, [&] {
+            const std::vector<Field>& fields = format->second;
+            std::vector<std::string> w = words(line.text);
+            if (w.size() != fields.size())
+                throw std::runtime_error("wrong field count in " + current + ": " + line.text);
+            std::string rec;
+            for (size_t i = 0; i < w.size(); ++i)
+                rec += fields[i].kind == 'T'
+                           ? padText(sjis(w[i]), fields[i].width, w[i])
+                           : padNumber(parseNumber(w[i], "field"), fields[i].width, w[i]);
+            files[current] += rec;
+        });
     }
     return files;
 }
 
 // ---- AK data files --------------------------------------------------------------
 
-std::string crlf(const std::string& utf8) {
+std::string crlf(const std::string& file, Problems& problems) {
     std::string out;
-    std::istringstream in(utf8);
+    std::istringstream in(readFile(Source / file));
+    int number = 0;
     // Each line, the last one included even without a trailing LF, is converted and ended with CR
     // LF.
-    for (std::string line; std::getline(in, line);) out += sjis(line) + "\r\n";
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        problems.check(file + ":" + std::to_string(number), [&] { out += sjis(line) + "\r\n"; });
+    }
     return out;
 }
 
-std::map<std::string, std::string> akFiles() {
+std::map<std::string, std::string> akFiles(Problems& problems) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(Source / "ak")) {
         // Only .txt files are used, renamed with .dat, e.g. ak01.txt becomes ak01.dat; the map
         // keeps them sorted by name.
         if (e.path().extension() != ".txt") continue;
-        files[e.path().stem().string() + ".dat"] = crlf(readFile(e.path()));
-    }
+        files[e.path().stem().string() + ".dat"];
+    }
+    // Converted in map order, because a folder lists its files in no fixed order and the problems
+    // should come out the same on every run.
+    for (auto& [name, bytes] : files)
+        bytes = crlf("ak/" + fs::path(name).replace_extension(".txt").string(), problems);
     return files;
 }
 
@@ -273,8 +353,8 @@
 
 } // namespace
 
-// Accepts either one argument, or three with "--corpus" second; a usage error returns 2 and any
-// exception returns 1.
+// Accepts either one argument, or three with "--corpus" second; a usage error returns 2, and
+// problems in the sources or any exception return 1.
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--corpus")) {
         std::cerr << "usage: akdata_samples <out folder> [--corpus <fuzz corpus folder>]\n";
@@ -282,12 +362,17 @@
     }
     try {
         const fs::path out = argv[1];
-        // All sources are read and built before the first write, so a bad source writes no output;
-        // at(0) throws when wver.txt has no content line.
-        const std::string version = crlf(contentLines(readFile(Source / "wver.txt")).at(0));
-        const std::string weapons = weaponCatalog();
-        const std::map<std::string, std::string> parts = partCatalogs();
-        const std::map<std::string, std::string> aks = akFiles();
+        // All sources are read and built before the first write, so a bad source writes no output
+        // and the problems of all sources are shown together.
+        Problems problems;
+        const std::string version = catalogVersion(problems);
+        const std::string weapons = weaponCatalog(problems);
+        const std::map<std::string, std::string> parts = partCatalogs(problems);
+        const std::map<std::string, std::string> aks = akFiles(problems);
+        if (!problems.all().empty()) {
+            for (const std::string& p : problems.all()) std::cerr << "akdata_samples: " << p << "\n";
+            return 1;
+        }
         writeFile(out / "WpData" / "wver.$$$", version);
         writeFile(out / "WpData" / "weapon.dat", weapons);
         for (const auto& [name, bytes] : parts) writeFile(out / "WpData" / name, bytes);
